Reading from a Python file object is fragile. If its read method returns fewer bytes than asked, as unbuffered files and streams may, the decoder takes that for the end of the data. An exception raised by the file object survives only as text, so its type and traceback are lost, and a KeyboardInterrupt becomes a flic.Error. A read error also keeps being reported after a successful rewind. Short reads should be completed, the original exception should be the error's cause, interrupts should pass through unchanged, and rewinding should clear an earlier read error.

FileSource is the bridge between libflic's flic_io callbacks and a Python file object. Its read callback calls the object's read method once, copies what came back and returns that length. Its seek callback forwards the offset. Both catch every exception, store its text in the string failure, and return the failure value. Decoder::fail later turns that string into a flic.Error with the code FLIC_ERR_IO.

The first problem is the single call to read. The flic_io contract says that the callback returns fewer bytes than asked only at the end of the data. Python's contract is weaker: a raw, unbuffered file, or a wrapper around a stream, may return part of the request and still have more. The present callback passes that short length straight on, so the library is told that the file has ended when it has not.

Take a file object whose read returns at most 4096 bytes, and a request for 10000. Today the callback returns 4096, which means end of data to the library, and playback probably stops with a message that the file is cut short. With a loop, the callback asks for 10000, then 5904, then 1808, and returns the full 10000. If only 3000 bytes remain, the first read gives 3000, the next asks for 7000 and gets empty bytes, and the callback returns 3000, which is now a true end.

The price of the loop is one extra read call when a request runs past the end of the data. I accept that, because an empty result is the only reliable sign of the end that Python's read gives. The loop always terminates: each round either adds at least one byte towards count or stops. The existing check against a read that returns more than asked stays, and it now applies to the part still missing in each round.

Using readinto would save a copy, and I considered it. However, a subclass of a standard stream may override read alone, for example to decrypt, count or inject a failure, and readinto would bypass that override without any sign. The documented way into a file object here is its read and seek, so I keep to those two methods.

The second problem is what happens to exceptions. An exception cannot travel through the library's C interface, so catching it in the callback is right. Reducing it to a string is what loses information: a caller who wants to know whether the cause was a TimeoutError or an OSError with a certain errno has only the message to parse. I therefore keep the exception object next to the text, with its traceback attached, and pass it to raise as the cause of the flic.Error. The message still starts with the same prefix, followed by "read error: " and the exception's text, and the code stays FLIC_ERR_IO, so callers who match on either see no difference.

KeyboardInterrupt and SystemExit need separate treatment. They say nothing about the file, and a program that catches flic.Error to skip a bad animation must not swallow Ctrl-C that way. When the kept exception is not an instance of Exception, fail raises that same object again instead of wrapping it. It also clears the stored failure first, so the interrupt is not reported later as a read error.

There is a related gap with exceptions whose text is empty, such as a bare OSError(). Today failure is then the empty string, fail tests failure.empty() and concludes that the file object did not fail, and the user gets only the library's general text for the code. In the new code the type name stands in for an empty text, so the message ends in "read error: OSError". The same fallback covers an exception whose own __str__ raises. That matters because the present handler calls py::str inside the catch block, where a second exception would escape into the library.

The third problem is that failure is never cleared. Suppose a read fails once with "timed out", the program rewinds successfully, and the file then turns out to be damaged at a later frame. The library returns FLIC_ERR_STOPPED, but fail checks the old string first and raises flic.Error with "read error: timed out" and code 4, where a StopError with code 9 and the frame number is due. Clearing the failure at the start of rewind fixes this, and it is the natural point because the library documents that a rewind reads the file again. If that new attempt fails too, the callback records the new reason.

I do not clear it at the start of every decoding call. The library may answer a repeated call with the same error without reading again, which I would have to check, and the useful message would then be gone. Keeping the text until a rewind avoids depending on that.

The fresh flag has to follow. It lets rewindUnlessFresh skip a rewind when nothing has been given yet. If the very first frame fails with a read error, fresh is still true today, so the next attempt that goes through rewindUnlessFresh continues from a decoder whose state after the failed read is uncertain. Setting fresh to false when a file object's failure is reported makes that attempt rewind, which also clears the old error. The comments on the flag and on rewindUnlessFresh change to say so.

Object lifetime needs some care. If the decoder held on to an interrupt that is raised again, the growing traceback would refer to the caller's frames, those frames to the decoder, and the decoder to the exception, which is a cycle that pybind11 objects do not normally let the garbage collector break. So fail moves the exception out of FileSource before raising. A second failing call without a rewind still has the text but no cause. All of this runs with the interpreter held, because call releases it only when there is no file object.

In raise I now build the error object by calling errorType with the message and the integer code, the same two arguments as before. I need the instance in hand to set its cause, and PyException_SetCause takes over a reference, hence the inc_ref. pybind11's raise_from would accept only a message string and could not carry the code. Attaching the traceback also assumes that e.value() is a real exception instance, which recent pybind11 releases ensure; the minimum version in the build should be checked. I also move the seek, tell, seek sequence that measures the data from the constructor into FileSource; an exception there still reaches the caller directly.

Tests should pin down each outcome. A file object that returns one byte at a time must give the same frames as the bytes themselves. An OSError raised from read must be the identical object in __cause__, with the message and code unchanged. A KeyboardInterrupt from read must come out as KeyboardInterrupt, and a bare OSError() must name its type in the message. Finally, a file that fails once, is rewound and then stops at a damaged frame must raise StopError.

@@ -3,7 +3,9 @@
 // with the interpreter held); frames come back as numpy arrays, or go into
 // the caller's (read_into). Decoding from bytes or a path lets other Python
 // threads run meanwhile. Frames of an iteration are flic.Frame objects made
-// here, without running Python code for each.
+// here, without running Python code for each. What a file object raises
+// reaches the caller as the cause of a flic.Error, or as it is when it is no
+// Exception (KeyboardInterrupt, SystemExit).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,44 +49,110 @@
 };
 FrameSlots* frameSlots = nullptr;  // made with frameType
 
-[[noreturn]] void raise(const std::string& message, flic_error code) {
-  PyErr_SetObject(errorType.ptr(), py::make_tuple(message, static_cast<int>(code)).ptr());
+// Raises an exception caught before once more, its traceback with it.
+[[noreturn]] void raiseAgain(const py::object& exception) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
 
-// A file object behind libflic's callbacks.
+// Raises flic.Error(message, code), from cause when there is one.
+[[noreturn]] void raise(const std::string& message, flic_error code,
+                        const py::object& cause = py::object()) {
+  const py::object error = errorType(message, static_cast<int>(code));
+  // SetCause takes over a reference.
+  if (cause) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+  PyErr_SetObject(errorType.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+// A file object behind libflic's callbacks. An exception must not pass
+// through the library, so what the file object raises is kept here until
+// the library's call is back; Decoder::fail then raises it on.
 struct FileSource {
   py::object file;
-  std::string failure;  // what the file object raised, when it did
-
+  std::string failure;  // what went wrong, in words; empty while nothing has
+  py::object raised;    // the exception behind failure, until it is raised on
+
+  explicit FileSource(py::object source) : file(std::move(source)) {}
+
+  // The length of the file object's data; leaves it at the start.
+  std::uint64_t measure() const {
+    file.attr("seek")(0, 2);
+    const auto size = file.attr("tell")().cast<std::uint64_t>();
+    file.attr("seek")(0);
+    return size;
+  }
+
+  // Drops an earlier failure, when the file is about to be read anew.
+  void forget() {
+    failure.clear();
+    raised = py::object();
+  }
+
+  // The library takes fewer bytes than it asked for as the end of the data,
+  // but an unbuffered file or a stream may give them in parts: reads on
+  // until count bytes are there or the file object has no more.
   static std::size_t read(void* user, void* buffer, std::size_t count) {
     auto* self = static_cast<FileSource*>(user);
-    try {
-      const py::bytes got = self->file.attr("read")(count);
-      const std::string_view bytes = got;
-      if (bytes.size() > count) throw std::runtime_error("read returned more than asked");
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      return bytes.size();
-    } catch (py::error_already_set& e) {
-      self->failure = py::str(e.value());
-      return FLIC_IO_FAILED;
-    } catch (const std::exception& e) {
-      self->failure = e.what();
-      return FLIC_IO_FAILED;
-    }
+    return self->guarded<std::size_t>(FLIC_IO_FAILED, [&] {
+      auto* to = static_cast<char*>(buffer);
+      std::size_t filled = 0;
+      while (filled < count) {
+        const std::size_t got = self->readOnce(to + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+      }
+      return filled;
+    });
   }
   static int seek(void* user, std::uint64_t offset) {
     auto* self = static_cast<FileSource*>(user);
-    try {
+    return self->guarded<int>(-1, [&] {
       self->file.attr("seek")(offset);
       return 0;
+    });
+  }
+
+ private:
+  // One call of the file object's read: at most count bytes, 0 at the end.
+  std::size_t readOnce(char* to, std::size_t count) const {
+    const py::bytes got = file.attr("read")(count);
+    const std::string_view bytes = got;
+    if (bytes.size() > count) throw std::runtime_error("read returned more than asked");
+    std::memcpy(to, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+
+  // Runs a callback's work; when it throws, keeps why and answers failed.
+  template <typename Answer, typename Work>
+  Answer guarded(Answer failed, Work work) {
+    try {
+      return work();
     } catch (py::error_already_set& e) {
-      self->failure = py::str(e.value());
-      return -1;
+      keep(e);
     } catch (const std::exception& e) {
-      self->failure = e.what();
-      return -1;
-    }
+      raised = py::object();
+      failure = e.what();
+    }
+    return failed;
+  }
+
+  void keep(py::error_already_set& e) {
+    raised = e.value();
+    if (e.trace()) PyException_SetTraceback(raised.ptr(), e.trace().ptr());
+    failure = textOf(raised);
+  }
+
+  // The exception's text, or its type's name when it has none to give.
+  static std::string textOf(const py::object& exception) {
+    std::string text;
+    try {
+      text = py::str(exception);
+    } catch (const std::exception&) {
+      text.clear();  // its __str__ raised
+    }
+    if (text.empty()) text = Py_TYPE(exception.ptr())->tp_name;
+    return text;
   }
 };
 
@@ -112,12 +180,8 @@
       py::gil_scoped_release unlocked;
       opened = flic_open_path(path.c_str(), &options, &made);
     } else {
-      file = std::make_unique<FileSource>();
-      file->file = source;
-      source.attr("seek")(0, 2);
-      const std::uint64_t size = source.attr("tell")().cast<std::uint64_t>();
-      source.attr("seek")(0);
-      const flic_io io{FileSource::read, FileSource::seek, size, file.get()};
+      file = std::make_unique<FileSource>(source);
+      const flic_io io{FileSource::read, FileSource::seek, file->measure(), file.get()};
       opened = flic_open_io(&io, &options, &made);
     }
     decoder.reset(made);
@@ -180,13 +244,15 @@
   }
 
   void rewind() {
+    if (file) file->forget();  // the file is read again: an old failure is over
     const flic_error got = call([&] { return flic_rewind(decoder.get()); });
     if (got != FLIC_OK) fail(got);
     fresh = true;
   }
 
-  // Back to before frame 1, unless nothing was given since opening or the
-  // last rewind: the decoder stands there already.
+  // Back to before frame 1, unless nothing was given and no file object
+  // failed since opening or the last rewind: the decoder stands there
+  // already.
   void rewindUnlessFresh() {
     if (!fresh) rewind();
   }
@@ -247,7 +313,16 @@
 
   [[noreturn]] void fail(flic_error code) {
     const std::string prefix = name.empty() ? "" : name + ": ";
-    if (file && !file->failure.empty()) raise(prefix + "read error: " + file->failure, FLIC_ERR_IO);
+    if (file && !file->failure.empty()) {
+      fresh = false;  // the failure may have left the decoder anywhere
+      // Moved out: kept here, its traceback could hold this decoder alive.
+      const py::object raised = std::move(file->raised);
+      if (raised && PyErr_GivenExceptionMatches(raised.ptr(), PyExc_Exception) == 0) {
+        file->forget();  // KeyboardInterrupt and the like: no fault of the file
+        raiseAgain(raised);
+      }
+      raise(prefix + "read error: " + file->failure, FLIC_ERR_IO, raised);
+    }
     if (code == FLIC_ERR_STOPPED && decoder) {
       const flic_stop stop = flic_get_stop(decoder.get());
       PyErr_SetObject(stopType.ptr(),
@@ -333,7 +408,7 @@
   }
 
   std::string name;
-  bool fresh = true;  // nothing given since opening or the last rewind
+  bool fresh = true;  // nothing given, no file object failed since opening or the last rewind
   py::object held;    // the bytes decoded from, kept alive
   std::unique_ptr<FileSource> file;
   std::unique_ptr<flic_decoder, Closer> decoder;
